When one of the waits in the task and reply tests runs out of time, the failure says only that the condition was false. It does not say how far the work got or what state the network reply was in. One check also folds two conditions into a single flag, so a failure does not show which one broke. The reply awaiter is tested for success and for cancellation, but not for replies that end in an error. Failures should explain themselves, and an HTTP error, a dropped connection and an already failed reply should be shown not to look like a cancellation.

These tests wait on the event loop and then check results, and the wait is the step most likely to fail when something breaks. Each `ASSERT_TRUE(test::waitUntil(...))` prints the text of the condition and the fact that it was false. For a coroutine that never resumed, that is the least helpful thing to learn, because the interesting state is in the variables and in the reply, and none of it is printed.

The debounce test shows this well. Suppose the two replaced runs wake but the third one never does, so `ended` is 2 and `ran` is empty. Today the output says that `ended == 3` did not become true, and I cannot tell 2 from 0. With the new message the same failure adds "2 of 3 runs ended; values appended: {}", which points straight at the run that should have waited out its 20 ms.

For the network tests the missing fact is the state of the `QNetworkReply`. A wait can time out because the reply is still running, or because the reply finished and the awaiter never resumed the coroutine. Those are very different bugs, one in the connection or the test server and the other in `ReplyAwaiter`. The present assertions report both in the same words.

I therefore want one small function, `replyState`, that turns a reply into a sentence: finished or still running, the HTTP status if there is one, and the network error if there is one. Several checks need the same description, so writing it out at each of them would be repetitive and would soon drift apart. It belongs in this file, since only these tests use it.

Two details of that function matter. A reply that never received a response has no status attribute, so I test `isValid()` and say "no HTTP status" instead of printing 0. Qt's `errorString()` also holds a generic text when nothing went wrong, so I add the error only when `error()` differs from `NoError`. Otherwise a healthy reply that is still running would be described with a misleading error.

I print the error as its number followed by Qt's text. A failing `EXPECT_EQ` on `reply->error()` shows the enum values as numbers, so the number in my message can be matched to the ones in the comparison. For a 404 the description reads "the reply has finished, HTTP status 404, network error 203", followed by Qt's explanation. The words "network error" keep the two numbers from being confused.

Reading the reply inside a failure message must itself be safe. GoogleTest evaluates the streamed part only when the check fails. In the success test the body calls `reply->deleteLater()` and sets `done` immediately afterwards, without a suspension in between. If the wait for `done` times out, that deletion has not been requested, so the pointer is still good when `replyState` uses it.

The destroyed-handle test has a different weakness. It computes `cancelledSeen = !waited && cancel.isCancelled()` and checks only the combined flag. If the delay answered true while the token did report the cancellation, the flag is false and the test blames nobody in particular. With the conditions separated, that input fails `EXPECT_FALSE(waited)` with its own message, while `cancelledSeen` is true and passes. Both conditions are still required, so nothing is loosened.

The check on `waited` stays inside the coroutine, next to the existing check on `captured`. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion expands to a plain `return`, which a coroutine body does not allow. Going on after a failed expectation is also what I want here, since `finished` still has to be set for the outer wait to end.

In the success test, `readAll()` is compared with "ok" and nothing looks at the error. If the request fails, the output is an empty byte array against "ok". I add a check that `error()` is `NoError`, with the reply's description, before the body is read. The cause then appears first and the wrong body follows as its consequence.

Better messages do not help with behaviour that no test exercises. The header promises that the awaiter answers true when the reply finished on its own and false when the work was cancelled. A caller relies on that to choose between reporting a cancellation and reading `reply->error()`. If a failed reply ever answered false, a real server error would be treated as a cancelled request, which callers probably swallow silently. So I want tests for replies that fail.

The first case is a 503 with a body. The await has to answer true, the reply has to carry `ServiceUnavailableError` and status 503, and the body "later" has to be readable after the resume. The second case uses the server's `reset()`, which reads the request and aborts the connection. There I require an error other than `NoError` and other than `OperationCanceledError`, and I leave the exact code open, because how a dropped connection is classified is up to Qt and the platform.

The third case is a reply that has already failed before anyone awaits it. `await_ready()` answers true for a finished reply with a live token, so the coroutine should not suspend at all. I let a 404 finish first, then start the work and check immediately, without running the event loop, that the answer is true and that `isRunning()` is false. The order is what makes the test meaningful, because a wait after `start` would hide an unnecessary suspension.

I considered a wrapper around `test::waitUntil` that takes a description, but the description must be built after the wait to show the final state, so it would need a second callable at each use. Streaming into the assertion does this already and keeps the failing line number in the test itself. Each new reply test holds its answer in a `std::optional<bool>`, as the cancellation test does, so that "not resumed" stays distinct from "resumed with false".

@@ -14,10 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace vto {
 namespace taskhandletest {
+
+// Says where a reply stands, for the message of a check that fails. On its own, a wait that ran
+// out of time reports no more than "false".
+static std::string replyState(const QNetworkReply *reply) {
+  std::string state = reply->isFinished() ? "the reply has finished" : "the reply is still running";
+  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (status.isValid())
+    state += ", HTTP status " + std::to_string(status.toInt());
+  else
+    state += ", no HTTP status";
+  // Without an error, errorString() holds a generic text that would mislead.
+  if (reply->error() != QNetworkReply::NoError)
+    state += ", network error " + std::to_string(int(reply->error())) + ": " +
+             reply->errorString().toStdString();
+  return state;
+}
 
 TEST(Delay, AnswersTrueWhenTheTimePasses) {
   // The closure is a temporary, but it lives until the end of this full expression, and waitFor
@@ -38,7 +56,8 @@
   EXPECT_TRUE(handle.isRunning());
   handle.cancel();
   EXPECT_FALSE(finished); // resumes later, from the event loop
-  ASSERT_TRUE(test::waitUntil([&] { return finished; }));
+  ASSERT_TRUE(test::waitUntil([&] { return finished; }))
+      << "cancel() did not end the one-hour wait; isRunning() is " << handle.isRunning();
   EXPECT_TRUE(finished);
   EXPECT_EQ(after, 0);
   EXPECT_FALSE(handle.isRunning());
@@ -61,7 +80,8 @@
   // and only raise ended, while 3 waits out its 20 ms and is appended.
   search = debounce(2);
   search = debounce(3);
-  ASSERT_TRUE(test::waitUntil([&] { return ended == 3; }));
+  ASSERT_TRUE(test::waitUntil([&] { return ended == 3; }))
+      << ended << " of 3 runs ended; values appended: " << testing::PrintToString(ran);
   EXPECT_EQ(ran, QList<int>{3});
 }
 
@@ -75,14 +95,16 @@
           const bool waited = co_await delay(1h, cancel);
           // The token still reports the cancellation here, although the handle it came from has
           // been destroyed.
-          cancelledSeen = !waited && cancel.isCancelled();
+          cancelledSeen = cancel.isCancelled();
+          EXPECT_FALSE(waited) << "the cancelled wait answered as if its hour had passed";
           // The lambda's captures are still alive after the handle is gone.
           EXPECT_EQ(captured, u"kept"_qs);
           finished = true;
         });
   }
-  ASSERT_TRUE(test::waitUntil([&] { return finished; }));
-  EXPECT_TRUE(cancelledSeen);
+  ASSERT_TRUE(test::waitUntil([&] { return finished; }))
+      << "destroying the handle did not end the one-hour wait";
+  EXPECT_TRUE(cancelledSeen) << "the token did not report the cancellation without its handle";
 }
 
 TEST(TaskHandle, WorkThatNeverWaitsFinishesInStart) {
@@ -132,6 +154,8 @@
     const bool finished = co_await ReplyAwaiter(reply);
     EXPECT_TRUE(finished);
     laterSlotRanBeforeResume = laterSlotRan;
+    // Checked before the body, so that a failed request names its cause first.
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << replyState(reply);
     EXPECT_EQ(reply->readAll(), "ok");
     reply->deleteLater();
     done = true;
@@ -141,8 +165,10 @@
   // Connected after the awaiter's own connection: it runs after it within
   // the same emission. A resume inside the signal would come first.
   QObject::connect(reply, &QNetworkReply::finished, [&] { laterSlotRan = true; });
-  ASSERT_TRUE(test::waitUntil([&] { return done; }));
-  EXPECT_TRUE(laterSlotRanBeforeResume);
+  ASSERT_TRUE(test::waitUntil([&] { return done; }))
+      << "the coroutine did not resume; " << replyState(reply);
+  EXPECT_TRUE(laterSlotRanBeforeResume)
+      << "the coroutine resumed before a later slot of finished() had run";
 }
 
 TEST(ReplyAwaiter, CancellationAbortsTheReply) {
@@ -156,11 +182,67 @@
     finished = co_await ReplyAwaiter(reply, cancel);
   });
   // Waiting for the request to arrive makes the cancellation hit a reply that is in flight.
-  ASSERT_TRUE(server.waitForRequests(1));
-  handle.cancel();
-  ASSERT_TRUE(test::waitUntil([&] { return finished.has_value(); }));
+  ASSERT_TRUE(server.waitForRequests(1))
+      << "the request did not reach the server; " << replyState(reply);
+  handle.cancel();
+  ASSERT_TRUE(test::waitUntil([&] { return finished.has_value(); }))
+      << "cancel() did not resume the coroutine; " << replyState(reply);
   EXPECT_EQ(finished, false);
-  EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+  EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError) << replyState(reply);
+  reply->deleteLater();
+}
+
+TEST(ReplyAwaiter, AnswersTrueForAnHTTPError) {
+  test::TestServer server;
+  server.on("GET", "/busy").reply(503, "later");
+  QNetworkAccessManager manager;
+  QNetworkReply *reply = manager.get(QNetworkRequest(server.url(u"/busy"_qs)));
+  std::optional<bool> finished;
+  TaskHandle handle = TaskHandle::start([&](CancelToken cancel) -> QCoro::Task<> {
+    finished = co_await ReplyAwaiter(reply, cancel);
+  });
+  ASSERT_TRUE(test::waitUntil([&] { return finished.has_value(); })) << replyState(reply);
+  // False means cancelled. A reply that failed has still finished on its own, and the caller
+  // learns of the failure from the reply.
+  EXPECT_EQ(finished, true);
+  EXPECT_EQ(reply->error(), QNetworkReply::ServiceUnavailableError) << replyState(reply);
+  EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
+  EXPECT_EQ(reply->readAll(), "later");
+  reply->deleteLater();
+}
+
+TEST(ReplyAwaiter, AnswersTrueForADroppedConnection) {
+  test::TestServer server;
+  server.on("GET", "/gone").reset();
+  QNetworkAccessManager manager;
+  QNetworkReply *reply = manager.get(QNetworkRequest(server.url(u"/gone"_qs)));
+  std::optional<bool> finished;
+  TaskHandle handle = TaskHandle::start([&](CancelToken cancel) -> QCoro::Task<> {
+    finished = co_await ReplyAwaiter(reply, cancel);
+  });
+  ASSERT_TRUE(test::waitUntil([&] { return finished.has_value(); })) << replyState(reply);
+  EXPECT_EQ(finished, true);
+  // Which error a dropped connection becomes is left to Qt, but it must not read as a
+  // cancellation.
+  EXPECT_NE(reply->error(), QNetworkReply::NoError) << replyState(reply);
+  EXPECT_NE(reply->error(), QNetworkReply::OperationCanceledError) << replyState(reply);
+  reply->deleteLater();
+}
+
+TEST(ReplyAwaiter, AnswersAtOnceForAReplyThatHasAlreadyFailed) {
+  test::TestServer server;
+  server.on("GET", "/missing").reply(404);
+  QNetworkAccessManager manager;
+  QNetworkReply *reply = manager.get(QNetworkRequest(server.url(u"/missing"_qs)));
+  ASSERT_TRUE(test::waitUntil([&] { return reply->isFinished(); })) << replyState(reply);
+  std::optional<bool> finished;
+  TaskHandle handle = TaskHandle::start([&](CancelToken cancel) -> QCoro::Task<> {
+    finished = co_await ReplyAwaiter(reply, cancel);
+  });
+  // The event loop has not run since start, so the await cannot have suspended.
+  EXPECT_EQ(finished, true);
+  EXPECT_FALSE(handle.isRunning());
+  EXPECT_EQ(reply->error(), QNetworkReply::ContentNotFoundError) << replyState(reply);
   reply->deleteLater();
 }
 
